SimK8055_Reset is meant to leave a fresh model: no board open, call counts and log empty. When a worker's library call is still held at the gate as the test resets, the reset lets that call go, and it can then run against the fresh model. It may open a board, close one the test has just opened, or leave a count and a log line. Which happens depends on thread timing. A call that began before a reset should leave no trace afterwards: OpenDevice returns -1, reads give 0, writes are dropped. Calls made after the reset must work as today.

The simulation is supposed to be deterministic, and a reset is the point from which a test counts. The documented promise of SimK8055_Reset is that no board is open and that call counts and log are cleared. The present order of work inside that function breaks the promise when a driver's worker thread is in the middle of a library call.

SimK8055_Reset first calls Gate.Reset(), which releases any held call, and only then takes M and clears the model. A released worker leaves the gate and competes for the same M in the lock member of TEntry. If the worker gets M first, its effect on the model is wiped by the reset. If the reset gets M first, the worker runs its whole body against the cleared model, and nothing in TEntry tells the entry that a reset has happened in between.

Take a test that holds OpenDevice while a worker calls OpenDevice(0), and then resets. Under the present lines, when the reset wins M, the worker afterwards increments calls.open to 1, logs "OpenDevice 0", sets s.open to 0 and returns 0. The test then reads a call count of 1 and an open card of 0 from a model it has just reset. When the worker wins M instead, the driver still gets 0, but the model ends up clean. The same test can therefore see two different states.

The other entries have the same weakness. A held CloseDevice that runs late sets s.open to -1, which closes a board the test may have opened right after the reset. A held WriteAllDigital(255) that runs late is counted and logged, and if a board has been opened in the meantime, its digital outputs become 255 although nobody wrote to them since the reset.

Swapping the two halves of SimK8055_Reset would not be enough. With the model cleared first and the gate opened second, a held call would always land in the fresh model, so the result would be predictable but wrong. The entry itself has to know that it arrived before the reset.

So I give the model a reset counter, Resets, which is incremented under M each time SimK8055_Reset clears the model. TEntry copies it on arrival, before the gate, and compares it again once it owns M. If the two values differ, the call is stale. The first read happens without M, so the counter is a std::atomic, which needs the <atomic> header. Reading it without the lock also keeps the gate outside M, so a test can still look at the model while a call waits.

I considered making the reset wait until every call inside has left. That would also keep old calls out of the new model, but the gate does not notify anyone when a call ends, so I would need a second count and a condition variable. The reset would then block on the progress of another thread, and a worker that polls quickly could prolong the wait. Comparing two numbers needs no waiting at all.

For a stale call I follow what the library already does when no board is open: reads give 0, writes are dropped, and OpenDevice returns -1. The difference is that a stale call is neither counted nor logged, because the counts are documented as calls since the last reset, and this call began before it. OpenDevice has to return before it touches s.open, since even its failure path sets s.open to -1 and would close a board opened after the reset. CloseDevice needs the same protection.

Each entry currently counts and logs by itself, so a stale check would have to be repeated before those lines nine times. I would rather move counting and logging into the TEntry constructor, which takes a pointer to the TCallCounts member and the logged arguments, and let e.Current() return null for a stale call. The other seven entries then need no stale check of their own, because they already handle a null board. For a call that is not stale, the count, the log line and the board lookup happen under M in the same order as now.

The order inside SimK8055_Reset still matters for the return value. If the gate opened first, a held OpenDevice could take M before Resets changes and return 0, or after it and return -1. I therefore clear the model and increment Resets first, in an inner scope that gives M back, and reset the gate afterwards. In the example above, the worker arrives with Resets at 0, finds it at 1, and returns -1 every time. The count stays 0, the log stays empty and no card is open.

One window deserves a thought: a call that arrives after the model is cleared but before Gate.Reset() runs. It copies the new value of Resets, so it belongs to the fresh model and is counted there, even if the old hold delays it for a moment. A call that has already passed the gate and is only waiting for M when the reset runs is stale in the same way as a held one. A call that owned M before the reset has completed its work on the old model, and the reset clears that as before.

A test should hold OpenDevice, start a worker that calls it with address 0, wait for Sim_Held, reset, and join the worker. It should then expect a result of -1, a total call count of 0, an empty log and SimK8055_OpenCard() equal to -1. A second case should hold CloseDevice, and a third WriteAllDigital(255) with a board open, each followed by a reset. After joining the worker, the test should open card 0 and check that exactly one call is counted and that the digital outputs are still 0. A plain sequence without a reset in the middle should give the same counts and log lines as today.

@@ -12,6 +12,7 @@
 #include "K8055D_sim.h"
 #include "../ControlSim.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,11 +80,29 @@
 TControlSim Gate;
 std::recursive_mutex M;
 
-// One entry: through the gate, then the model to itself.
+// Resets of the model so far: changed under M, read without it on arrival.
+std::atomic<uint32_t> Resets{0};
+
+// One entry: through the gate, then the model to itself, where the call is
+// counted and logged. A call that arrived before the last reset is stale: it
+// leaves no trace in the new model and finds no board open.
 struct TEntry {
-    explicit TEntry(const char* entry) : call(Gate.Call(entry, nullptr, {})), lock(M) {}
+    TEntry(const char* entry, int32_t TCallCounts::*count, std::initializer_list<int32_t> args = {})
+        : arrival(Resets), call(Gate.Call(entry, nullptr, {})), lock(M), stale(arrival != Resets), s(Sim())
+    {
+        if (stale)
+            return;
+        ++(s.calls.*count);
+        s.Log(entry, args);
+    }
+    // The open board, or null when none is open or the call is stale.
+    TBoard* Current() const { return stale ? nullptr : s.Current(); }
+
+    const uint32_t arrival;
     TControlSim::TCall call;
     std::lock_guard<std::recursive_mutex> lock;
+    const bool stale;
+    TSim& s;
 };
 
 TBoard* Board(int32_t card) { return card >= 0 && card < 4 ? &Sim().boards[card] : nullptr; }
@@ -104,10 +123,10 @@
 
 int32_t OpenDevice(int32_t cardAddress)
 {
-    TEntry e("OpenDevice");
-    TSim& s = Sim();
-    ++s.calls.open;
-    s.Log("OpenDevice", {cardAddress});
+    TEntry e("OpenDevice", &TCallCounts::open, {cardAddress});
+    if (e.stale)
+        return -1;
+    TSim& s = e.s;
     TBoard* b = Board(cardAddress);
     if (!b || !b->present) {
         s.open = -1;
@@ -119,20 +138,15 @@
 
 void CloseDevice(void)
 {
-    TEntry e("CloseDevice");
-    TSim& s = Sim();
-    ++s.calls.close;
-    s.Log("CloseDevice");
-    s.open = -1;
+    TEntry e("CloseDevice", &TCallCounts::close);
+    if (!e.stale)
+        e.s.open = -1;
 }
 
 void ReadAllAnalog(int32_t* data1, int32_t* data2)
 {
-    TEntry e("ReadAllAnalog");
-    TSim& s = Sim();
-    ++s.calls.readAnalog;
-    s.Log("ReadAllAnalog");
-    TBoard* b = s.Current();
+    TEntry e("ReadAllAnalog", &TCallCounts::readAnalog);
+    TBoard* b = e.Current();
     if (data1)
         *data1 = b ? b->analogIn[0] : 0;
     if (data2)
@@ -141,21 +155,15 @@
 
 int32_t ReadAllDigital(void)
 {
-    TEntry e("ReadAllDigital");
-    TSim& s = Sim();
-    ++s.calls.readDigital;
-    s.Log("ReadAllDigital");
-    TBoard* b = s.Current();
+    TEntry e("ReadAllDigital", &TCallCounts::readDigital);
+    TBoard* b = e.Current();
     return b ? b->digitalIn & 0x1F : 0;
 }
 
 void OutputAllAnalog(int32_t data1, int32_t data2)
 {
-    TEntry e("OutputAllAnalog");
-    TSim& s = Sim();
-    ++s.calls.outAnalog;
-    s.Log("OutputAllAnalog", {data1, data2});
-    if (TBoard* b = s.Current()) {
+    TEntry e("OutputAllAnalog", &TCallCounts::outAnalog, {data1, data2});
+    if (TBoard* b = e.Current()) {
         b->analogOut[0] = Byte(data1);
         b->analogOut[1] = Byte(data2);
     }
@@ -163,11 +171,8 @@
 
 void WriteAllDigital(int32_t data)
 {
-    TEntry e("WriteAllDigital");
-    TSim& s = Sim();
-    ++s.calls.writeDigital;
-    s.Log("WriteAllDigital", {data});
-    if (TBoard* b = s.Current())
+    TEntry e("WriteAllDigital", &TCallCounts::writeDigital, {data});
+    if (TBoard* b = e.Current())
         b->digitalOut = data & 0xFF;
 }
 
@@ -176,11 +181,8 @@
 #ifndef K8055D_WITHOUT_READCOUNTER
 int32_t ReadCounter(int32_t counterNr)
 {
-    TEntry e("ReadCounter");
-    TSim& s = Sim();
-    ++s.calls.readCounter;
-    s.Log("ReadCounter", {counterNr});
-    TBoard* b = s.Current();
+    TEntry e("ReadCounter", &TCallCounts::readCounter, {counterNr});
+    TBoard* b = e.Current();
     int i;
     return b && CounterIndex(counterNr, i) ? b->counter[i] : 0;
 }
@@ -188,11 +190,8 @@
 
 void ResetCounter(int32_t counterNr)
 {
-    TEntry e("ResetCounter");
-    TSim& s = Sim();
-    ++s.calls.resetCounter;
-    s.Log("ResetCounter", {counterNr});
-    TBoard* b = s.Current();
+    TEntry e("ResetCounter", &TCallCounts::resetCounter, {counterNr});
+    TBoard* b = e.Current();
     int i;
     if (b && CounterIndex(counterNr, i))
         b->counter[i] = 0;
@@ -200,11 +199,8 @@
 
 void SetCounterDebounceTime(int32_t counterNr, int32_t debounceTime)
 {
-    TEntry e("SetCounterDebounceTime");
-    TSim& s = Sim();
-    ++s.calls.debounce;
-    s.Log("SetCounterDebounceTime", {counterNr, debounceTime});
-    TBoard* b = s.Current();
+    TEntry e("SetCounterDebounceTime", &TCallCounts::debounce, {counterNr, debounceTime});
+    TBoard* b = e.Current();
     int i;
     if (b && CounterIndex(counterNr, i))
         b->debounce[i] = debounceTime;
@@ -214,9 +210,13 @@
 
 void SimK8055_Reset(void)
 {
+    // The model before the gate, so that a held call always wakes up stale.
+    {
+        std::lock_guard<std::recursive_mutex> g(M);
+        ++Resets;
+        Sim().Reset();
+    }
     Gate.Reset();
-    std::lock_guard<std::recursive_mutex> g(M);
-    Sim().Reset();
 }
 
 void SimK8055_SetPresent(int32_t card, int32_t present)
